The paint benchmark times the progress screen while an image is downloading and when the download is complete, but not while the card is being read back. The installer shows that screen during every verification, so a slowdown there would go unnoticed. Please measure read-back frames at both window widths: at the start, at the same share of the image as the existing mid-download frame, and with everything read back. Report them in the same way as the other screens, in fills. The existing benchmark rows must keep their names, arguments and what they paint, so that earlier figures remain comparable.

BM_Paint does three jobs at once. It decodes its three arguments, builds an Installer with a window and a job state, and times the frames. The job state comes from the third argument, complete, which selects the value of writtenBytes, decides whether a FakeWriter is created, and decides whether Screen_Message2 is called after the frame. Nothing in that set-up mentions the read-back.

The gap follows from how the record is filled. The Installer is value-initialised, so verifying, verifyBytes and verifyEta start at zero, and the set-up assigns only state, totalBytes, writtenBytes, etaSeconds and, through an attached FakeWriter, writerBusy for the progress screen. The Installer record documents the three verify fields as part of what the progress screen shows, copied from the job in every pass. Every frame timed today therefore has verifying at 0, whichever value complete takes.

The smallest step would be a fourth value of complete. I decide against it, because that argument already mixes three separate choices, and the read-back needs a quantity of its own: how much of the card has been read. Encoding several shares as 3, 4 and 5 would make the benchmark names unreadable. Adding a fourth argument to BM_Paint is worse, since it would rename every existing row and earlier figures would no longer line up by name.

A second benchmark is the better fit, provided that it does not copy the timing loop. The method matters here: each iteration times one fill and then one frame, and the result is the ratio of the two medians. Two copies of that loop could drift apart, and their ratios would stop being comparable. So I move the set-up and the loop into PaintFrames, which takes the screen's state, the width and a small JobProgress record. BM_Paint and BM_PaintVerify only translate their arguments into that record.

JobProgress holds the choices that complete used to encode, as separate fields: the written bytes, whether a writer runs, whether the message box is drawn afterwards, and the two read-back values. Its defaults describe a mid-download frame, so BM_Paint leaves the record alone when complete is 0. That is also the value that the menu and waiting screens pass, and they get the same 400 MiB written as before.

The existing inputs have to come out unchanged. With complete at 0, writtenBytes is 419430400 today and stays so through the default. With complete at 1 it is 1048576000, equal to totalBytes, and a FakeWriter is attached; the new branch sets the same count and the writer flag. With complete at 2 it is 1048575999, no writer is created, and the box is drawn directly. The comment about staying one byte short moves to that branch, because that is where the subtraction now stands.

For the read-back, the record should look as it does once the stream is on the card: writtenBytes equals the total, no writer is attached, and verifying is set. The job library describes its writer as running only while it still writes the stream, so an attached FakeWriter would describe a different moment. It could also bring in the cost that the row with complete at 1 exists to measure. I use STATE_DOWNLOADING, since the installer has no separate state number for the read-back. How MainScreen_Paint chooses between its progress texts is probably decided by verifying, but that is worth checking against the painter.

The percentages are 0, 40 and 100. The two ends cover an empty and a full count, where a progress bar would probably be cheapest and dearest. The middle value is 40 rather than 50 for a reason: the mid-download frame has 400 of 1000 MiB written, so at 40 the read-back count is the same number of bytes. For percent 40 the arithmetic is 1048576000 / 100 = 10485760, times 40, which gives 419430400. The division is exact, so at 100 the count is exactly totalBytes and not slightly below it.

I set verifyEta to 407 seconds in every read-back frame, the same figure that etaSeconds already has. A real job would have almost no time left at 100 percent, but a fixed value means that the three rows for one width differ only in the bytes read back. A difference between them then comes from the progress itself and not from a shorter piece of text. Outside the read-back, verifyEta stays at 0, as it is today.

The new benchmark runs at widths 1024 and 1920, the same pair as the existing rows, and has the same manual timing and microsecond unit. That adds six rows, each with the fills and fill_us counters, because the shared function sets them. One effect is visible from outside: the benchmark library treats a filter as a regular expression, so an unanchored filter of BM_Paint selects the new rows as well. A filter of BM_Paint/ still selects only the old ones, because the slash follows the name directly.

The failure path needs a look because it moves into a helper. When Screen_Open gives no window, the function calls SkipWithError and returns. In the new shape this returns from PaintFrames to a caller that has nothing left to do, so the benchmark still ends as skipped. The FakeWriter is still created later than that check, so a missing X server does not start a dd.

There is no assertion to add in a benchmark, but a run can confirm a few things. The names and arguments of the BM_Paint rows should be the same as before, and BM_PaintVerify should list percent 0, 40 and 100 for each width. A useful comparison is percent 40 against the BM_Paint row for STATE_DOWNLOADING with complete at 0 and the same width. Both have the same count of bytes and the same time left, so a large gap in fills would point at the read-back branch of the painter.

@@ -8,6 +8,10 @@
 // shows "Download complete" and pays for the pidof that checks the writer;
 // 2 the same box drawn directly after the frame, with no dd and no pidof,
 // which is the painting cost alone.
+//
+// BM_PaintVerify: the progress screen while the card is read back, with all of
+// the image written and no writer left, by the percentage read back so far.
+// 40 is where BM_Paint's mid-download frame stands, so the two compare directly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,12 +44,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_Paint(benchmark::State& state) {
+constexpr uint64_t TOTAL_BYTES = 1000u << 20;
+
+// What the job has done so far, as the frame is to show it; mid-download
+// unless told otherwise.
+struct JobProgress {
+    uint64_t writtenBytes = 400u << 20;
+    bool writer = false;      // a dd runs as the job's writer
+    bool messageBox = false;  // the "Download complete" box is drawn after the frame
+    bool verifying = false;   // the card is being read back
+    uint64_t verifyBytes = 0;
+};
+
+// Times the frames of one screen against the fills and sets the counters.
+void PaintFrames(benchmark::State& state, int screenState, int width, const JobProgress& progress) {
     Server();
-    int state_ = int(state.range(0));
-    int width = int(state.range(1));
     int height = width == 1920 ? 1080 : 768;
-    int complete = int(state.range(2));
 
     Installer installer{};
     Screen* screen = Screen_Alloc();
@@ -61,12 +75,14 @@
     installer.animFrame = 0;
     Assets_Load(&installer);
     Overlay_SetIcon(installer.warningIcon);
-    installer.state = state_;
-    installer.totalBytes = 1000u << 20;
-    // One byte short of the total keeps the frame from asking for the writer.
-    installer.writtenBytes = complete == 1 ? installer.totalBytes : complete == 2 ? installer.totalBytes - 1 : 400u << 20;
+    installer.state = screenState;
+    installer.totalBytes = TOTAL_BYTES;
+    installer.writtenBytes = progress.writtenBytes;
     installer.etaSeconds = 407;
-    std::unique_ptr<FakeWriter> writer(complete == 1 ? new FakeWriter : nullptr);
+    installer.verifying = progress.verifying;
+    installer.verifyBytes = progress.verifyBytes;
+    installer.verifyEta = progress.verifying ? 407 : 0;
+    std::unique_ptr<FakeWriter> writer(progress.writer ? new FakeWriter : nullptr);
     if (writer) writer->Attach(&installer);
 
     Surface* target = screen->target;
@@ -78,7 +94,7 @@
         fills.push_back(Seconds(start));
         start = Clock::now();
         MainScreen_Paint(&installer);
-        if (complete == 2)
+        if (progress.messageBox)
             Screen_Message2(screen, "Download complete. Please wait while", "files are written out to devkit.");
         benchmark::ClobberMemory();
         double frame = Seconds(start);
@@ -99,6 +115,28 @@
     Screen_Close(screen);
 }
 
+void BM_Paint(benchmark::State& state) {
+    int complete = int(state.range(2));
+    JobProgress progress;
+    if (complete == 1) {
+        progress.writtenBytes = TOTAL_BYTES;
+        progress.writer = true;
+    } else if (complete == 2) {
+        // One byte short of the total keeps the frame from asking for the writer.
+        progress.writtenBytes = TOTAL_BYTES - 1;
+        progress.messageBox = true;
+    }
+    PaintFrames(state, int(state.range(0)), int(state.range(1)), progress);
+}
+
+void BM_PaintVerify(benchmark::State& state) {
+    JobProgress progress;
+    progress.writtenBytes = TOTAL_BYTES;
+    progress.verifying = true;
+    progress.verifyBytes = TOTAL_BYTES / 100 * uint64_t(state.range(1));
+    PaintFrames(state, STATE_DOWNLOADING, int(state.range(0)), progress);
+}
+
 void Screens(benchmark::internal::Benchmark* b) {
     b->ArgNames({"state", "width", "complete"});
     for (int width : {1024, 1920}) {
@@ -112,6 +150,14 @@
     }
 }
 
+void VerifyScreens(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "percent"});
+    for (int width : {1024, 1920}) {
+        for (int percent : {0, 40, 100}) b->Args({width, percent});
+    }
+}
+
 BENCHMARK(BM_Paint)->Apply(Screens)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintVerify)->Apply(VerifyScreens)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
